The tests for building XML node trees mostly look at the wrapper's direct children. The case meant to show that nesting follows the tags compares only the outermost element, and texts accepted despite an odd end tag are checked only for the absence of an error. Nested content, attribute values, settings inside elements and the reach of namespace declarations are barely covered. Please have these tests compare whole small trees, with namespaces, attribute values and parent links, so that a node attached in the wrong place fails a test. All existing checks must stay.

The weakness starts in the `children` helper. It walks the wrapper's direct children and turns each into a short piece of text, but for an element it writes only `e:` and the local name. It never looks inside that element, so attributes, nested nodes and namespaces leave no trace in the string that a test compares.

The test under the comment "Nesting follows the tags" shows the effect. `children("<a><b>x</b><c/></a>")` gives `e:a`, and `children("<a/>")` would give the same string. If the builder attached `c` to `b`, or lost the text `x`, this check would still pass. The lines after it look at a second text, but they only count the children of `a`, compare two values with each other and check one parent link.

The end-tag test has a similar gap. Its table holds a text and an error id, and the loop checks just the id. For `<p:a xmlns:p='u'></b>` an id of 0 says that the stray end tag is tolerated. It does not say which element that tag closes, nor where the nodes after it go, and that is the part of the rule most likely to break quietly.

I want a second description that covers a whole tree in one string. An element becomes its name, followed by its attributes and children in parentheses, and a non-empty namespace URI stands in braces before the local name. With that, `<a><b>x</b><c/></a>` gives `e:a(e:b(t:x) e:c)`, which differs from the result for every misplaced node I can think of in that text.

I keep `children` and its output as they are, because the existing expectations depend on that flat form and it reads well for top-level checks. The part that describes a single node moves into `label`, which both forms share. The prefixes `t:`, `c:`, `m:` and `p:` therefore mean the same in either string, and an attribute met where a child belongs still shows up as `a:?`.

An alternative would be to compare serialized markup, since the fixture has a `markup` helper. That would tie these tests to the serializer, and a mistake in the builder could be hidden by a matching one there. Markup also says nothing about parent pointers. Reading the nodes directly keeps the tests on the builder's own result.

Parent links belong in the same walk. The node header states that the parent of a node in a tree is the element that lists it, and that `childIndex` gives the position among the parent's children, or -1 for attributes. `contents` checks these facts for each attribute and child it visits, so every tree comparison verifies the links at all levels without extra lines in the tests.

The walk is recursive, which is fine for the short texts here but wrong for the test with 200000 nested elements. I leave the new walk out of that test. There I only add a check that the innermost element has exactly one child and that its label is `t:x`. The loop before it already leaves `node` at the innermost element, so this costs nothing.

For end tags I add the expected tree to each accepted case and a null pointer to the rejected ones. A new case, `<r><p:a xmlns:p='u'>x</b>y</r>`, pins down what the tolerance means. Under the present loop it could only be shown to give id 0. With the tree it must give `e:r(e:{u}a(t:x) t:y)`: the foreign end tag closes only the inner element, and `y` belongs to `r`.

Two accepted texts in the table of parse errors deserve the same treatment. `<a xmlnsfoo='1'/>` is described there as having an ordinary attribute, yet only the missing error is checked. Its tree is `e:a(@xmlnsfoo=1)`, which confirms the comment. The other one, with `b` and `p:b`, gives `e:a(@b=1 @{u}b=2)`, so both attributes are present with their own URI and value.

The settings are tested on nodes directly under the wrapper. I wrap the same text in an element and expect the same nodes inside it. With the defaults the flat string is `c: x  t:y`, and the nested one becomes `e:a(c: x  t:y)`. The raw, comments and instructions variants follow the same pattern, so the four expectations can be read against the four above them.

Namespace declarations need a test of their own, because an inner declaration must stop applying when its element ends. In `<a xmlns:p='u'><p:b xmlns:p='v'><p:c/></p:b><p:d/></a>` the elements `b` and `c` are in `v`, while `d` is back in `u`. The version with an empty tag matters separately, since no end tag closes that scope. I also cover the default namespace, prefixed attributes, and the 1083 error when a prefix is declared only by an earlier sibling.

In the test with a default namespace for the text, I give `a` the unprefixed attribute `x`. `resolvePrefixedName` is documented to give an unprefixed attribute no namespace, so the result should be `e:{dflt}a(@x=1 e:{dflt}b)`. The two existing URI checks on the elements are unaffected by the attribute and stay in place.

I deliberately leave out entity references, whitespace inside attribute values and elements that hold nothing but whitespace. Neither the node header nor the expectations around these tests settle those results, and guessing would turn a test into speculation. The expectations I add follow from rules documented in the node header or already asserted here for simpler texts. The nested settings cases also rely on the settings applying alike at any depth, which is probably so because they are passed once for the whole text.

@@ -1,6 +1,7 @@
-// Tests of building node trees from text: the wrapper and its children,
+// Tests of building node trees from text: the wrapper and the trees in it,
 // the parse errors, the settings, end-tag matching, names and namespaces of
-// start tags, processing instructions and deep nesting.
+// start tags, the scope of declarations, processing instructions and deep
+// nesting.
 #include "vm/e4x/xml_builder.h"
 
 #include <gtest/gtest.h>
@@ -13,25 +14,71 @@
 
 class XMLBuilderTest : public E4XTest {
  protected:
+  // One node by kind and value, without what is in it: "t:a", "e:b", "p:target=data".
+  static std::string label(const E4XNode* node) {
+    switch (node->getKind()) {
+      case E4XNodeKind::Text: return "t:" + utf8(node->getValue());
+      case E4XNodeKind::CDATA: return "c:" + utf8(node->getValue());
+      case E4XNodeKind::Comment: return "m:" + utf8(node->getValue());
+      case E4XNodeKind::ProcessingInstruction:
+        return "p:" + utf8(node->getLocalName()) + "=" + utf8(node->getValue());
+      case E4XNodeKind::Element: return "e:" + utf8(node->getLocalName());
+      case E4XNodeKind::Attribute: break;
+    }
+    return "a:?";
+  }
+
+  static void append(std::string& out, const std::string& item) {
+    if (!out.empty()) out += " ";
+    out += item;
+  }
+
   // The kinds and values of the wrapper's children: "t:a e:b c:x m:x p:target=data".
   std::string children(const std::string& text, const XMLSettings& settings = XMLSettings()) {
     const ElementE4XNode* wrapper = parse(text, settings);
     std::string out;
-    for (std::uint32_t i = 0; i < wrapper->numChildren(); ++i) {
-      const E4XNode* child = wrapper->getChildAt(i);
-      if (!out.empty()) out += " ";
-      switch (child->getKind()) {
-        case E4XNodeKind::Text: out += "t:" + utf8(child->getValue()); break;
-        case E4XNodeKind::CDATA: out += "c:" + utf8(child->getValue()); break;
-        case E4XNodeKind::Comment: out += "m:" + utf8(child->getValue()); break;
-        case E4XNodeKind::ProcessingInstruction:
-          out += "p:" + utf8(child->getLocalName()) + "=" + utf8(child->getValue());
-          break;
-        case E4XNodeKind::Element: out += "e:" + utf8(child->getLocalName()); break;
-        case E4XNodeKind::Attribute: out += "a:?"; break;
-      }
-    }
+    for (std::uint32_t i = 0; i < wrapper->numChildren(); ++i) append(out, label(wrapper->getChildAt(i)));
     return out;
+  }
+
+  // The local name, after the namespace URI in braces when that is not empty: "{u}a".
+  std::string qualified(const E4XNode* node) const {
+    const std::string uri = utf8(node->getNameURI(publicNs()));
+    const std::string name = utf8(node->getLocalName());
+    return uri.empty() ? name : "{" + uri + "}" + name;
+  }
+
+  // The attributes, then the children of owner, with all that is in them.
+  // Checks on the way that each leads back to the element that lists it.
+  // Recursive, so for small trees only.
+  std::string contents(const E4XNode* owner) const {
+    std::string out;
+    for (std::uint32_t i = 0; i < owner->numAttributes(); ++i) {
+      const E4XNode* attribute = owner->getAttributeAt(i);
+      EXPECT_TRUE(attribute->isKind(E4XNodeKind::Attribute));
+      EXPECT_EQ(attribute->getParent(), owner);
+      EXPECT_EQ(attribute->childIndex(), -1);
+      append(out, "@" + qualified(attribute) + "=" + utf8(attribute->getValue()));
+    }
+    for (std::uint32_t i = 0; i < owner->numChildren(); ++i) {
+      const E4XNode* child = owner->getChildAt(i);
+      EXPECT_EQ(child->getParent(), owner);
+      EXPECT_EQ(child->childIndex(), std::int32_t(i));
+      append(out, outline(child));
+    }
+    return out;
+  }
+
+  // A node with its contents in parentheses: "e:{u}a(@b=1 t:x e:c)".
+  std::string outline(const E4XNode* node) const {
+    if (!node->isElement()) return label(node);
+    const std::string inside = contents(node);
+    return "e:" + qualified(node) + (inside.empty() ? inside : "(" + inside + ")");
+  }
+
+  // The outlines of the wrapper's children.
+  std::string tree(const std::string& text, const XMLSettings& settings = XMLSettings()) const {
+    return contents(parse(text, settings));
   }
 };
 
@@ -46,6 +93,10 @@
 
   // Nesting follows the tags; short texts are interned and shared.
   EXPECT_EQ(children("<a><b>x</b><c/></a>"), "e:a");
+  EXPECT_EQ(tree("<a><b>x</b><c/></a>"), "e:a(e:b(t:x) e:c)");
+  EXPECT_EQ(tree("<a>x<b>y<c/>z</b>w</a>"), "e:a(t:x e:b(t:y e:c t:z) t:w)");
+  EXPECT_EQ(tree("<a><b/></a><c/>"), "e:a(e:b) e:c");
+  EXPECT_EQ(tree("<a b='1' c='2'><d e='3'/>x</a>"), "e:a(@b=1 @c=2 e:d(@e=3) t:x)");
   const E4XNode* a = parseOne("<a><b>same</b><c>same</c></a>");
   ASSERT_EQ(a->numChildren(), 2u);
   EXPECT_EQ(a->getChildAt(0)->getChildAt(0)->getValue(), a->getChildAt(1)->getChildAt(0)->getValue());
@@ -64,6 +115,8 @@
       {"<a xmlns:='u'/>", 1084},              // "xmlns:" alone
       {"<a></b>", 1085},
       {"<a><b></a>", 1085},
+      {"<a><b></b></b></a>", 1085},           // b is closed already
+      {"<a><b xmlns:p='u'/><p:c/></a>", 1083},  // declared by a sibling only
       {"<a>", 1085},                          // left open
       {"</a>", 1088},                         // end tag at top level
       {"<a/></a>", 1088},
@@ -82,6 +135,9 @@
       {"<a xmlnsfoo='1'/>", 0},                                 // an ordinary attribute
   };
   for (const Case& c : cases) EXPECT_EQ(parseError(c.text), c.id) << c.text;
+  // The texts that pass keep the attributes in question.
+  EXPECT_EQ(tree("<a b='1' p:b='2' xmlns:p='u'/>"), "e:a(@b=1 @{u}b=2)");
+  EXPECT_EQ(tree("<a xmlnsfoo='1'/>"), "e:a(@xmlnsfoo=1)");
 }
 
 TEST_F(XMLBuilderTest, ErrorMessagesNameTheParts) {
@@ -110,6 +166,12 @@
   XMLSettings instructions = defaults;
   instructions.setFlag(XMLSettings::kIgnoreProcessingInstructions, false);
   EXPECT_EQ(children(text, instructions), "p:t=d c: x  t:y");
+  // Inside an element the same nodes are kept.
+  const std::string nested = "<a>" + std::string(text) + "</a>";
+  EXPECT_EQ(tree(nested, keepAll), "e:a(t:  m:c t:  p:t=d t:  c: x  t: y )");
+  EXPECT_EQ(tree(nested, defaults), "e:a(c: x  t:y)");
+  EXPECT_EQ(tree(nested, comments), "e:a(m:c c: x  t:y)");
+  EXPECT_EQ(tree(nested, instructions), "e:a(p:t=d c: x  t:y)");
   // DOCTYPE and the XML declaration never make nodes.
   EXPECT_EQ(children("<?xml version='1.0'?><!DOCTYPE a><a/>", keepAll), "e:a");
 }
@@ -121,22 +183,31 @@
   EXPECT_EQ(children("<?t ?>", settings), "p:t=");
   EXPECT_EQ(children("<?t\tx?>", settings), "p:t\tx=");  // tab is no separator
   EXPECT_EQ(children("<?target?>", settings), "p:target=");
+  EXPECT_EQ(tree("<a><?t data?><b/></a>", settings), "e:a(p:t=data e:b)");
 }
 
 TEST_F(XMLBuilderTest, EndTagsMatchByPrefixLocalNameOrForeignURI) {
   struct Case {
     const char* text;
     std::int32_t id;
+    const char* expected;  // the tree, null when the text does not parse
   };
   const Case cases[] = {
-      {"<p:a xmlns:p='u'></p:a>", 0},
-      {"<p:a xmlns:p='u'></a>", 0},     // the local name alone
-      {"<p:a xmlns:p='u'></b>", 0},     // any end tag closes a foreign-URI element
-      {"<p:a xmlns:p=''></b>", 1083},   // a prefix cannot be bound to no namespace
-      {"<a xmlns='u'></b>", 0},         // the element is in u, the default namespace is not
-      {"<a></q:a>", 1085},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parseError(c.text), c.id) << c.text;
+      {"<p:a xmlns:p='u'></p:a>", 0, "e:{u}a"},
+      {"<p:a xmlns:p='u'></a>", 0, "e:{u}a"},      // the local name alone
+      {"<p:a xmlns:p='u'></b>", 0, "e:{u}a"},      // any end tag closes a foreign-URI element
+      {"<p:a xmlns:p=''></b>", 1083, nullptr},     // a prefix cannot be bound to no namespace
+      {"<a xmlns='u'></b>", 0, "e:{u}a"},          // the element is in u, the default namespace is not
+      // The foreign end tag closes the inner element and no more.
+      {"<r><p:a xmlns:p='u'>x</b>y</r>", 0, "e:r(e:{u}a(t:x) t:y)"},
+      {"<a></q:a>", 1085, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseError(c.text), c.id) << c.text;
+    if (c.expected != nullptr) {
+      EXPECT_EQ(tree(c.text), c.expected) << c.text;
+    }
+  }
 }
 
 TEST_F(XMLBuilderTest, NamesResolveAgainstDeclarationsInScope) {
@@ -157,10 +228,23 @@
   EXPECT_EQ(a->getChildAt(1)->getNameURI(publicNs()), intern(""));
 
   // A default namespace for the text: unprefixed names land in it.
-  String* s = str("<a><b/></a>");
+  // Attributes stay out of it.
+  String* s = str("<a x='1'><b/></a>");
   ElementE4XNode* wrapper = buildXMLTree(core(), s, ns(nullptr, "dflt"), publicNs(), XMLSettings());
   EXPECT_EQ(wrapper->getChildAt(0)->getNameURI(publicNs()), intern("dflt"));
   EXPECT_EQ(wrapper->getChildAt(0)->getChildAt(0)->getNameURI(publicNs()), intern("dflt"));
+  EXPECT_EQ(outline(wrapper->getChildAt(0)), "e:{dflt}a(@x=1 e:{dflt}b)");
+}
+
+TEST_F(XMLBuilderTest, DeclarationsHoldUntilTheirElementEnds) {
+  // An inner declaration hides the outer one, for its element and those in it.
+  EXPECT_EQ(tree("<a xmlns:p='u'><p:b xmlns:p='v'><p:c/></p:b><p:d/></a>"), "e:a(e:{v}b(e:{v}c) e:{u}d)");
+  // An empty tag ends its scope too.
+  EXPECT_EQ(tree("<a xmlns:p='u'><p:b xmlns:p='v'/><p:d/></a>"), "e:a(e:{v}b e:{u}d)");
+  // The same for default namespaces and for the prefixes of attributes.
+  EXPECT_EQ(tree("<a xmlns='d'><b xmlns='f'><c/></b><g/></a>"), "e:{d}a(e:{f}b(e:{f}c) e:{d}g)");
+  EXPECT_EQ(tree("<a xmlns:p='u'><b p:x='1' xmlns:p='v'/><c p:x='2'/></a>"),
+            "e:a(e:b(@{v}x=1) e:c(@{u}x=2))");
 }
 
 TEST_F(XMLBuilderTest, DeepNestingBuildsWithoutMachineRecursion) {
@@ -177,6 +261,9 @@
     ++depth;
   }
   EXPECT_EQ(depth, kDepth);
+  // The innermost element holds the text.
+  ASSERT_EQ(node->numChildren(), 1u);
+  EXPECT_EQ(label(node->getChildAt(0)), "t:x");
   // The walks over the whole tree use explicit stacks too.
   XMLSettings flat;
   flat.setFlag(XMLSettings::kPrettyPrinting, false);
